LinearLookup does the full work of a single lookup for every query: a range test, a segment search and a slope division, even when many neighbouring queries fall on the same segment. That is the normal case when a curve is resampled onto a grid finer than its samples. Consecutive queries inside one segment should share that segment's slope and skip the repeated search, so that the cost of such a batch follows the segments visited rather than the queries. Results must stay as they are, including at repeated abscissae, for NaN and out-of-range queries, and for curves with fewer than two samples.

LinearLookup is a bare loop that calls LookupFromHint once per query and carries nothing between calls except hint. Each call tests q against x[0] and x[n - 1], runs FirstNotBelow, and then has SegmentValue compute s = (y[k] - y[k - 1]) / (x[k] - x[k - 1]) before the multiply and add. The hint makes the search short, but it does not avoid the search, and the division is repeated for every query.

That is wasteful for the most natural use of a batch call. The curve text tool passes a time grid as the queries, and such a grid is probably often finer than the samples. Then long runs of queries land on one segment and s is the same number each time. The batch function sees the neighbouring queries, so it is the right place to exploit this. LookupFromHint answers one query at a time and has nothing to share.

The plan is a helper, FillRun, that takes the segment ending at sample k and writes values for as long as the queries stay inside it. LinearLookup alternates between the two: it lets FillRun consume what it can from the current hint, then hands the first query that does not fit to LookupFromHint, which moves the hint. The slope is computed only after the first query has passed the test, so a batch whose queries all jump between segments pays a few extra comparisons but no extra division. A run costs at most two divisions, one in LookupFromHint for the query that enters the segment and one in FillRun for the rest.

I considered remembering the last slope in LinearLookup and comparing the hint after each search. That saves the division but keeps the search and the range test, and it would need LookupFromHint to be split so that it returns a segment instead of a value. Other kernel code calls LookupFromHint directly, so I prefer to leave its behaviour alone.

Take x = {0, 10, 20}, y = {0, 5, 25} and the queries 2, 4, 6, 12. Today there are four searches and four divisions, giving slopes 0.5, 0.5, 0.5 and 2, and the values 1, 2, 3 and 9. With the new loop, hint starts at 1, FillRun computes 0.5 once and writes 1, 2 and 3, and returns index 3 because 12 is above 10. LookupFromHint then moves hint to 2 and gives 2 * (12 - 10) + 5 = 9. The values are the same, with two divisions and one search.

The bounds of the run have to match the rule that the first segment whose right end is at or above q wins. The right end therefore belongs to the run and the left end does not. With x = {0, 10, 10, 20}, y = {0, 5, 7, 17} and the queries 15 then 10, the first query leaves hint at 3. The query 10 equals x[2], so FillRun refuses it, and the search finds k = 1 and gives 5, as today. A closed left end would give 7. On the first segment the left end could be accepted safely, but a query exactly at x[0] is rare enough to leave to the search.

Abscissae out of order need one more guard. For x = {0, 30, 20}, the query 25 is missing today because it is above x[n - 1], yet it lies between 0 and 30. FillRun therefore steps aside unless x[0] <= x[k - 1] and x[k] <= x[n - 1], which always holds on an ascending curve. With that guard, a query accepted by the run is one for which the search would return its own hint, even on disordered data. I want that property written down beside FirstNotBelow, since the new code depends on it.

The remaining special cases fall out of the structure. A NaN query fails both comparisons and goes through LookupFromHint as before. An out-of-range query gets missing there and leaves hint alone, so a run may resume on the same segment afterwards. For n below 2 there is no segment, and FillRun must not be called, because it reads x[k]; the guard n > 1 keeps the promise that an empty curve is never read. Each query is still read before its own output is written, so using one array for queries and out keeps working.

The arithmetic in FillRun follows the order of SegmentValue: value difference, abscissa difference, quotient, product, sum. A test should compare a batch bit for bit with LookupFromHint called per query, on a fine ascending grid, a descending one, and one mixed with NaN and out-of-range values. It should also cover queries on repeated abscissae, the disordered curve above, and n of 0 and 1.

@@ -3,6 +3,10 @@
 // The segment is found by galloping out from a hint and then bisecting,
 // not by a scan from the first sample; on ascending abscissae the test
 // x[k] < q holds on a prefix of the samples, so both find the same j.
+//
+// A batch is evaluated in runs: consecutive queries inside one segment share
+// its s and need no search, so a grid finer than the samples costs a search
+// and at most two divisions per segment entered, not per query.
 #include "kernel/lookup.h"
 
 namespace curvetools {
@@ -13,6 +17,8 @@
 // prefix of [lo, hi] and not at hi (ascending abscissae, q <= x[hi] or NaN).
 // Probes hint +- 1, 2, 4, ... and then bisects, so an answer d places from
 // the hint costs O(log d).  On any other data the result is still in [lo, hi].
+// A hint in [lo, hi] with !(x[hint] < q), and with hint == lo or
+// x[hint - 1] < q, is returned as it is, on any data; FillRun relies on that.
 int32_t FirstNotBelow(const double x[], int32_t lo, int32_t hi, double q, int32_t hint) {
   if (hint < lo) hint = lo;
   if (hint > hi) hint = hi;
@@ -60,6 +66,29 @@
   return notBelow;
 }
 
+// Evaluates queries[i], queries[i + 1], ... for as long as they lie in
+// (x[k-1], x[k]] and returns the index of the first one that does not, or
+// count.  Needs 1 <= k < n.  The arithmetic is that of SegmentValue with s
+// computed once, so each value is the one LookupFromHint gives from hint k.
+// A query at x[k-1] is refused: an earlier segment may end there.
+int32_t FillRun(const double x[], const double y[], int32_t n, int32_t k, const double queries[],
+                double out[], int32_t i, int32_t count) {
+  const double left = x[k - 1];
+  const double right = x[k];
+  // With abscissae out of order the segment may reach outside [x[0], x[n-1]],
+  // where the value is missing; LookupFromHint sorts that out.
+  if (!(x[0] <= left && right <= x[n - 1])) return i;
+  // No division for an empty run.  A NaN query fails the test as well.
+  if (i >= count || !(left < queries[i] && queries[i] <= right)) return i;
+  const double base = y[k - 1];
+  const double s = (y[k] - base) / (right - left);
+  do {
+    out[i] = s * (queries[i] - left) + base;
+    ++i;
+  } while (i < count && left < queries[i] && queries[i] <= right);
+  return i;
+}
+
 }  // namespace
 
 double LookupFromHint(const double x[], const double y[], int32_t n, double q, int32_t *hint,
@@ -67,6 +96,7 @@
   if (n < 1 || q < x[0] || q > x[n - 1]) return missing;
   // One sample: inside the range means q = x[0], or a NaN query.
   if (n == 1) return q == x[0] ? y[0] : q;
+  // k is in [1, n - 1] on any data, so the new hint always names a segment.
   int32_t k = FirstNotBelow(x, 1, n - 1, q, *hint);
   *hint = k;
   return SegmentValue(x, y, k, q);
@@ -75,7 +105,17 @@
 void LinearLookup(const double x[], const double y[], const double queries[], double out[],
                   int32_t n, int32_t count, double missing) {
   int32_t hint = 1;
-  for (int32_t i = 0; i < count; ++i) out[i] = LookupFromHint(x, y, n, queries[i], &hint, missing);
+  int32_t i = 0;
+  while (i < count) {
+    // Fewer than two samples make no segment, and n < 1 must read nothing.
+    if (n > 1) i = FillRun(x, y, n, hint, queries, out, i, count);
+    // The query that ended the run is outside the range, a NaN, or on
+    // another segment, to which the hint then moves.
+    if (i < count) {
+      out[i] = LookupFromHint(x, y, n, queries[i], &hint, missing);
+      ++i;
+    }
+  }
 }
 
 }  // namespace curvetools
